The life-program tests say little about key input. The test of waiting messages queues key-down messages only, so a loop that dropped or reordered key releases would still pass. The lost-device test checks that a scripted press of A is not forwarded, but nothing shows that the same script delivers the key while the device is ready, and a press arriving before the loss would go unnoticed. Please cover queued releases alongside presses, show that the scripted press reaches the engine in a normal run, and make the lost-device check reject that key anywhere in the run.

The test of waiting messages posts WM_KEYDOWN for keys 1 to 60 from the HubInit hook and then looks for "KeyDown 1" to "KeyDown 60" in rising order, all before the first EngineUpdate. It pins the draining of the queue, but only for one message type. A release that gets lost between the queue and the engine leaves a key stuck down, which is at least as bad as a lost press, and this test has no entry that would reveal it.

The lost-device test has a different weakness. It runs a script that waits 30 frames, presses A, waits 5 frames and closes, and it expects no "KeyDown 65" from the index of EffectMgrLostDevice onwards. That is a purely negative check. The script reader reports a malformed line on standard error and skips it, so if the press line were ever misspelt or its syntax changed, the key would never exist and the check would still pass.

The start index weakens the same check further. Suppose the press arrived early, with "KeyDown 65" at log index 40 and EffectMgrLostDevice at index 55. Today IndexOf starts at 55, finds nothing, returns -1 and the expectation holds, although the press never fell in the lost state. Counting the entry over the whole log gives 1 instead of the expected 0, so the test fails and says that its premise is broken. The count is strictly tighter: whenever it is 0, the old search would also have returned -1. The EngineUpdate check has to keep its start index, because updates before the loss are legitimate.

For the missing positive side I add a test that runs the very same script with a device that stays ready. To make sure that the two cannot drift apart, the script becomes a constant of the fixture and both tests pass it to Run. With a line such as "pres A", the lost-device test alone would still pass, but the new one gets -1 from IndexOf and stops at its first assertion. I considered running the script twice inside the lost-device test, but that would mean clearing the log and the update count between the runs, and a failure would be harder to place.

The new test also fixes where the key lands. An EngineUpdate must come before it and another one after it, so the key is handled while frames are running and the loop carries on afterwards. I do not give exact frame numbers: the script counts idle turns, and some of those probably go to start-up before the first hub update. I also assert nothing about a scripted release, since whether press includes a key-up depends on the script format, which I would have to check first.

For the queue test I post a WM_KEYUP directly after each WM_KEYDOWN, which makes 120 messages. The queue hands out posted messages in the order they arrived, and RecordingLife logs both kinds with the key number, so the expected order is "KeyDown 1", "KeyUp 1", "KeyDown 2" and so on. If the release of key 7 were dropped, the present loop would see nothing wrong. The new loop gets -1 for "KeyUp 7", which is not greater than the index of "KeyDown 7", and it fails with "KeyUp 7 lost or out of order".

I keep the existing way of comparing, where the first occurrence of each entry must lie after the previous one. A helper that searched onwards from the last match would be shorter to call, but it would accept an entry that appears once too early and again in the right place. The existing bound against the first EngineUpdate then covers the releases as well, because previous ends at "KeyUp 60".

Two comments have to follow. The one in the HubInit hook speaks of 60 waiting messages, which becomes 120. The explanation that A is key code 65 moves to the shared script, since two tests now depend on it. Only the tests change, and the program's own behaviour stays as it is.

@@ -76,6 +76,10 @@
             at = found + l.size();
         }
     }
+
+    // Presses A (key code 65, logged as "KeyDown 65") well after the first frames, then closes the
+    // window. Two tests share it: one needs the key to arrive, the other needs it held back.
+    static constexpr const char* kPressThenClose = "wait 30 frames\npress A\nwait 5 frames\nclose\n";
 
     testsupport::TempDataDir m_dir{"life-program"};
     LifeScope s;
@@ -150,9 +154,13 @@
 
 TEST_F(LifeProgram, WaitingMessagesAreAllHandledBeforeTheNextFrame) {
     s.life.onHubInit = [] {
-        // The keys are posted before the first frame. A loop that took one message per frame would
-        // still have most of the 60 waiting at the first EngineUpdate.
-        for (int key = 1; key <= 60; ++key) psys::PostMessage(g_hWnd, psys::WM_KEYDOWN, psys::WPARAM(key), 0);
+        // The keys are posted before the first frame, each press followed by its release. A loop
+        // that took one message per frame would still have most of the 120 waiting at the first
+        // EngineUpdate.
+        for (int key = 1; key <= 60; ++key) {
+            psys::PostMessage(g_hWnd, psys::WM_KEYDOWN, psys::WPARAM(key), 0);
+            psys::PostMessage(g_hWnd, psys::WM_KEYUP, psys::WPARAM(key), 0);
+        }
     };
     QuitAtUpdate(2);
     EXPECT_EQ(Run(), 0);
@@ -160,13 +168,25 @@
     ASSERT_GE(firstUpdate, 0);
     int previous = IndexOf(s.log, "HubInit");
     for (int key = 1; key <= 60; ++key) {
-        const int at = IndexOf(s.log, "KeyDown " + std::to_string(key));
-        // A lost key gives index -1, which is below previous, so this one check covers both loss
-        // and wrong order.
-        ASSERT_GT(at, previous) << "key " << key << " lost or out of order";
-        previous = at;
+        for (const char* entry : {"KeyDown ", "KeyUp "}) {
+            const int at = IndexOf(s.log, entry + std::to_string(key));
+            // A lost message gives index -1, which is below previous, so this one check covers
+            // both loss and wrong order.
+            ASSERT_GT(at, previous) << entry << key << " lost or out of order";
+            previous = at;
+        }
     }
     EXPECT_LT(previous, firstUpdate);
+}
+
+TEST_F(LifeProgram, AScriptedKeyPressReachesTheEngineWhileTheDeviceIsReady) {
+    // The script of the next test, with a device that stays ready. A script line that cannot be
+    // read is skipped, so the key's absence there means something only if the key arrives here.
+    EXPECT_EQ(Run(kPressThenClose), 0);
+    const int down = IndexOf(s.log, "KeyDown 65");
+    ASSERT_GE(down, 0) << "the press was not forwarded";
+    EXPECT_LT(IndexOf(s.log, "EngineUpdate"), down) << "frames ran before the press";
+    EXPECT_NE(IndexOf(s.log, "EngineUpdate", down), -1) << "frames went on after the press";
 }
 
 TEST_F(LifeProgram, AWindowClosedWhileTheDeviceIsLostStillEndsTheProgram) {
@@ -187,13 +207,14 @@
         }
     };
     // The device is lost at the second update, well inside the 30 frames, so the key press falls
-    // in the lost state. A is key code 65, which the log check below looks for.
-    EXPECT_EQ(Run("wait 30 frames\npress A\nwait 5 frames\nclose\n"), 0);
+    // in the lost state.
+    EXPECT_EQ(Run(kPressThenClose), 0);
     EXPECT_FALSE(spunWithoutWindow);
     const int lost = IndexOf(s.log, "EffectMgrLostDevice");
     ASSERT_GE(lost, 0);
     EXPECT_EQ(IndexOf(s.log, "EngineUpdate", lost), -1) << "no frame while the device is lost";
-    EXPECT_EQ(IndexOf(s.log, "KeyDown 65", lost), -1) << "keys are not forwarded without focus";
+    // Counted over the whole log: a press that came before the loss would prove nothing.
+    EXPECT_EQ(Count(s.log, "KeyDown 65"), 0) << "keys are not forwarded without focus";
     EXPECT_EQ(Count(s.log, "EngineRelease"), 1);
     EXPECT_EQ(psys::FindWindow(startup::kWindowName, startup::kWindowName), nullptr);
 }
